When a case of the symbol-naming table fails, the message gives only the two tables and the case's description. It does not show the page the names were chosen from or what its texts become under the wrong choice, so the reader has to find the case and apply the renaming by hand. A failing case should report both, while the checks themselves stay as they are.

The loop fills in each case's tree pointers, calls `SymbolNames::chosen(c.page)` inside the `EXPECT_EQ`, and compares the written JSON with `c.names`. The only context streamed into a failure is `c.what`. The chosen object is a temporary, so nothing else about it can be reported. A failure therefore says that one table was expected and another came out, but not which symbols, texts or unknowns led there.

That gap matters because the point of the test is in its name, `EveryTextStaysTrue`. A wrong table is wrong because some text stops being true under it, and that is the quickest thing to recognise. I want the message to show each text next to what the chosen names make of it. `SymbolNames::text` does this for prose and `SymbolNames::math` for formula trees, so the test needs no renaming logic of its own. The chosen names have to be kept in a local variable, so that the comparison and the message speak of the same choice.

Take a page with symbol `A`, which the question calls `I`, and the text "Gauss-Jordan elimination on [A | I]", where the expected table is `{}`. Suppose `chosen` wrongly accepted `I`. Today the message shows the unexpected table beside `{}` and then the description. With the new context it also has the line `symbol: A -> I`, and, if `text` renames as documented, the line `text: Gauss-Jordan elimination on [A | I] -> Gauss-Jordan elimination on [I | I]`. The second line shows at once why the name must be refused. For a text that the names leave alone, such as "u . v" under an empty choice, the line is just `text: u . v`, because repeating an identical text would only add noise.

I could add `c.page` to the message through a `PrintTo` overload for `PageNaming`, but that would show only the input and not the renamed texts, which depend on the choice as well. A `SCOPED_TRACE` would build its string for passing cases too, whereas operands streamed after `EXPECT_EQ` are evaluated only when the check fails. So I prefer a small local function that takes the page and the names and returns the extra lines. Each entry gets its own line, which avoids quoting texts that contain brackets or bars, and a field without entries produces no line.

Two details need care. The function dereferences the tree pointers, so it may run only after the loop has replaced the null placeholders, and the call comes after that step. A symbol line shows the name the question offers, not the one chosen, since the chosen table is already part of the comparison; a comment should say so. The compared values do not change, so no case needs a different expectation. The new output appears only on failure, and I see no need for a test of the message itself.

@@ -8,6 +8,28 @@
 
 namespace ov {
 namespace {
+
+// The page of a failed case, one entry to a line: each symbol with the name the question offers it
+// (not the one chosen), each text and formula tree with what the chosen names make of it, where that
+// differs. The page's tree pointers must be set.
+std::string page_text(const PageNaming& page, const SymbolNames& names) {
+  std::string out;
+  const auto add = [&out](const char* field, const std::string& entry, const std::string& becomes) {
+    out += std::string("\n  ") + field + ": " + entry;
+    if (!becomes.empty() && becomes != entry) out += " -> " + becomes;
+  };
+  for (const auto& [symbol, name] : page.symbols) add("symbol", symbol, name);
+  for (const std::string& name : page.unused) add("unused name", name, "");
+  for (const std::string& text : page.texts) add("text", text, names.text(text));
+  for (const JsonValue* tree : page.trees) add("tree", write_json(*tree), write_json(names.math(*tree)));
+  for (const std::string& unknown : page.unknowns) add("unknown", unknown, "");
+  if (!page.solution.empty()) {
+    add("solution", page.solution, "");
+    add("solution meaning", page.solution_meaning, "");
+  }
+  for (const std::string& number : page.numbers) add("number", number, "");
+  return out;
+}
 
 // An expected "{}" means that the page keeps all its own names; otherwise the table lists the
 // page's symbols, including those that keep their name. One doubtful name can therefore cancel the
@@ -127,9 +149,10 @@
   // only marks the place of a tree, which must be set before chosen() reads the page.
   for (Case& c : cases) {
     for (const JsonValue*& tree : c.page.trees) tree = &function_of_x;
+    const SymbolNames chosen = SymbolNames::chosen(c.page);
     // Comparing the written JSON fixes the order of the table as well: a solution and its entries
     // come ahead of A and b.
-    EXPECT_EQ(write_json(SymbolNames::chosen(c.page).to_json()), c.names) << c.what;
+    EXPECT_EQ(write_json(chosen.to_json()), c.names) << c.what << page_text(c.page, chosen);
   }
 }
 
